The sprite cells that the creature shows while hopping come from bare numbers, 62 and 66, in two near-identical formulas with no explanation. Make it clear which cells belong to which hop direction and how the animation runs through them, so the artwork can be adjusted safely. What appears on screen must stay the same.

During a hop, the creature's sprite is calculated separately in the two direction branches of update_ball. When dir is 1 it is 62 + v - a.anim / 4, and otherwise it is 66 + v - a.anim / 4. Nothing there says that 62 and 66 are sprite cells or that the animation counts downwards from them. The short name v is only a copy of game.creature_variant, taken well before the hop code uses it. Anyone changing the creature's artwork has to work this out from two formulas and keep both in step.

I want the two starting cells to have names and the formula to exist once, in a small helper beside the other local functions. The helper picks the starting cell from a.dir, adds game.creature_variant and subtracts a.anim / 4. Naming only the two numbers inside the branches would explain them, but the formula would still be duplicated. I could also merge the position updates of the branches, but that has nothing to do with the sprite cells, so the opposite signs on hop_arc_dx stay where they are. With the helper reading game.creature_variant itself, v has no remaining use and goes away.

The results do not change. With creature_variant 0, dir 1 and anim 5, the present formula gives 62 - 1 = 61, and the helper also gives 61. With dir 2 and anim 11, both give 66 - 2 = 64. The helper tests a.dir == 1, as the branch does, so any other value still takes the second starting cell. The sprite is now set before the position in both directions. That is harmless, because the sprite formula uses neither x nor y, and the position updates do not use the sprite.

The is_creature check has to stay in front of the call, because the balls must keep their own sprites while they hop. A test should pin down the creature's cell in both directions with a nonzero creature_variant, at anim 3 and 4, where the cell first changes, and at anim 11. It should also check that a red ball's sprite is unaffected by a step in the middle of a hop.

@@ -16,6 +16,17 @@
 #include "state/sound_channels.h"
 
 namespace {
+
+// The sprite cells that the creature's hop animation starts from, one for each value of dir.
+constexpr int16_t kCreatureHopCellDir1 = 62;
+constexpr int16_t kCreatureHopCellDir2 = 66;
+
+// The animation runs downwards from its starting cell: anim 0..3 shows that cell, 4..7 the one
+// below it and 8..11 the one below that. creature_variant shifts all three cells.
+int16_t creature_hop_sprite(const Actor& a) {
+  const int16_t first_cell = a.dir == 1 ? kCreatureHopCellDir1 : kCreatureHopCellDir2;
+  return static_cast<int16_t>(first_cell + game.creature_variant - a.anim / 4);
+}
 
 void land_sound() {
   play_sample(sound.channel_b, kSampleBallD2);
@@ -55,7 +66,6 @@
   // Code 5 gives 1, and its extra rest is added at the end of update_ball.
   const int16_t moving_frames = speed_code & 3;
   const bool is_creature = kind == kKindCreature;
-  const int16_t v = game.creature_variant;
 
   if (a.state == kActorEntering) {
     if (a.substep >= moving_frames) {
@@ -104,13 +114,12 @@
   }
   ++a.substep;
   const int16_t step = a.step;
+  if (is_creature) a.sprite = creature_hop_sprite(a);
   if (a.dir == 1) {
     a.y = static_cast<int16_t>(a.y + hop_arc_dy[step]);
     a.x = static_cast<int16_t>(a.x + hop_arc_dx[step]);
     ++a.step;
-    if (is_creature) a.sprite = static_cast<int16_t>(62 + v - a.anim / 4);
   } else {
-    if (is_creature) a.sprite = static_cast<int16_t>(66 + v - a.anim / 4);
     a.y = static_cast<int16_t>(a.y + hop_arc_dy[step]);
     a.x = static_cast<int16_t>(a.x - hop_arc_dx[step]);
     ++a.step;
